The double gates tests never check what shooting does to the values of a pair. The runner cases pass through untouched gates, and the movement test fires at a gate but looks only at where things stand afterwards. A hit that raised both gates, or the wrong one, would go unnoticed, although shooting a bad gate better is a choice between the two.

Please cover a pair that has been shot. A hit should raise the struck gate by one, on its label too, and leave its partner alone. A runner passing afterwards should get the raised value.

The tests for pairs treat a bullet purely as a trigger for movement. The comment above the constants says so: a bullet on either gate starts the pair, and both gates are carried along. What the bullet does to the numbers on the gates is not mentioned there, and the cases in the passing test describe a runner that walks through gates nobody has fired at.

That leaves a real gap, because two linked gates are exactly where a hit could end up in the wrong place. The gates point at each other and passing one removes both, so a mistake that also forwards a hit to the partner is easy to imagine. With the present cases, such a mistake still gives damage plus 5 on the left and fire rate minus 2 on the right, since no shot is fired before the runner passes.

I know from the gate's own declaration that each bullet raises the value by one whatever its damage, and that a bullet that does not penetrate ends at the gate it hits. So the expected numbers follow without guessing. The pair data stores 5 for the left gate and -2 for the right one. One hit on the left should give 6 and -2, and one hit on the right should give 5 and -1.

I want two views of this. The first looks at the gates themselves: after the shots, both values and both value labels are compared with what each side should hold. Reading both gates matters more than reading the struck one, because the fault I am guarding against shows up on the partner. The labels are worth checking as well, since the label is what the player goes by when choosing a gate.

The second view is the runner's. The passing test already has a table with the pair's x and the expected damage and fire rate, so a shot count fits there as one more column. The two present rows get a count of 0 and keep their expectations, so they still describe untouched gates. A separate test for the runner would repeat the same set-up, the same two stat checks and the same check that both gates are gone, so I prefer to extend the table.

Take the right gate as the worked example. The gun starts at fire rate 10, so the present row for an untouched right gate expects 10 - 2 = 8, with damage still 2. With three hits first, the value goes from -2 through -1 and 0 to 1, and the new row expects a fire rate of 11. For the left gate, one hit turns the change from 5 into 6, so the damage ends at 8 instead of 7. The left gate's partner contributes nothing in either row.

Three hits on the right gate is a deliberate choice. It takes the value across 0, so the label has to change from a minus sign to a plus sign, and the runner's result changes from a loss to a gain. A single hit would leave the gate at -1 and would not exercise that. It also shows that hits add up, which one bullet cannot show.

The bullets need some care. Both tests need the same firing, so I put it in one small helper that fires from one unit in front of the pair and waits half a second after each shot. That is the distance and the time the movement test probably uses already. Firing one at a time keeps each hit a separate contact, and the bullet is gone before the runner is put on the gate. The helper gives the bullet a damage of 3, so a gate that wrongly adds the bullet's damage would show 8 instead of 6 on the left.

The helper aims at a fixed z, so it only suits a pair that stands still. The pair data sets no forward movement, and a placed object has none by default, so a hit should leave the pair where it was placed. The template probably does not turn that movement on either, because the movement test would otherwise have no need to ask for it. For the same reason the runner can still be put at the pair's original z after the shots. In the passing test the shots go to x = 0, because there the pair is shifted and the gate to be taken stands on the runner's line.

Before indexing the two gates I assert that there are two of them, which also states that being shot does not use a gate up. The descriptions at the top should mention the new behaviour, because they list what these tests hold a pair to, and separate values belong in that list next to shared movement. The new checks rest on what the gates already promise, so I expect them to hold without any change to the game code.

@@ -1,5 +1,6 @@
 // Gate pairs: the runner takes one gate and the other goes with it; the pair's settings
-// reach each gate; the pair moves off on the first hit of either gate.
+// reach each gate; a bullet raises only the gate it hits; the pair moves off on the first hit
+// of either gate.
 #include "game/level/DoubleGates.h"
 
 #include "tests/game/level/TrackTestWorld.h"
@@ -19,31 +20,47 @@
 // ending in _0 go to the left gate and those ending in _1 to the right one, while keys without a
 // suffix belong to the pair itself. The gates point at each other, so passing one applies its
 // change and removes both. Movement belongs to the pair: a bullet on either gate starts it, and
-// both gates are carried along.
+// both gates are carried along. The values stay separate: a bullet raises the gate it hits and
+// leaves the other one as it was.
 constexpr float k_PairZ = 4.0f;
 constexpr float k_GateOffset = 1.2f;  // the template's gates stand at x -1.2 and +1.2
 
 // Left: damage +5; right: fire rate -2.
 const auto k_PairDatas = Datas({{"Type_0", "Damage"}, {"Value_0", "5"}, {"Type_1", "FireRate"}, {"Value_1", "-2"}});
 
+// Fires `shots` bullets at the gate at `x` of a pair that stands still at k_PairZ, each with the
+// time to land before the next one starts.
+void ShootGateAt(TrackTestWorld& track, float x, int shots)
+{
+    for (int i = 0; i < shots; ++i) {
+        // Damage 3, so that a gate adding the bullet's damage instead of one would show.
+        track.Fire(x, k_PairZ - 1.0f, 3.0f);
+        track.TickSeconds(0.5f);
+    }
+}
+
 TEST(DoubleGatesTest, PassingOneGateRemovesBothAndGivesOnlyItsOwnChange)
 {
     struct Case {
         const char* where;
         float pairX;  // the runner passes at x = 0
+        int shots;    // hits on the gate in the runner's path before it passes
         float damage, fireRate;
     };
     constexpr float D = TrackTestWorld::k_GunDamage, F = TrackTestWorld::k_GunFireRate;
     // The pair is shifted rather than the runner: at pair x 1.2 the left gate stands at 1.2 - 1.2
     // = 0, in the runner's path, and the right one at 2.4.
     const Case cases[] = {
-        {"through the left gate", k_GateOffset, D + 5.0f, F},
-        {"through the right gate", -k_GateOffset, D, F - 2.0f},
+        {"through the left gate", k_GateOffset, 0, D + 5.0f, F},
+        {"through the right gate", -k_GateOffset, 0, D, F - 2.0f},
+        {"through the left gate after one hit", k_GateOffset, 1, D + 6.0f, F},
+        {"through the right gate after three hits", -k_GateOffset, 3, D, F + 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         TrackTestWorld track;
         track.Place<DoubleGates>("DoubleGates", {c.pairX, 0, k_PairZ}, k_PairDatas);
+        ShootGateAt(track, 0.0f, c.shots);
         track.PutRunner(0.0f, k_PairZ);
         track.Tick(2);
         EXPECT_FLOAT_EQ(track.Gun().Damage(), c.damage);
@@ -90,6 +107,37 @@
     EXPECT_EQ(written[15].Value, "-2");
 }
 
+// Both gates are read after the shots: a hit that also reached the partner would show there.
+TEST(DoubleGatesTest, AHitRaisesOnlyTheGateItLandsOn)
+{
+    struct Case {
+        const char* where;
+        float hitX;
+        int shots;
+        float values[2];  // left, right
+        const char* labels[2];
+    };
+    const Case cases[] = {
+        {"left gate hit once", -k_GateOffset, 1, {6.0f, -2.0f}, {"+6", "-2"}},
+        {"right gate hit once", k_GateOffset, 1, {5.0f, -1.0f}, {"+5", "-1"}},
+        // Past 0, so the label changes its sign too.
+        {"right gate hit three times", k_GateOffset, 3, {5.0f, 1.0f}, {"+5", "+1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TrackTestWorld track;
+        auto& pair = track.Place<DoubleGates>("DoubleGates", {0, 0, k_PairZ}, k_PairDatas);
+        ShootGateAt(track, c.hitX, c.shots);
+        const std::vector<Gate*> gates = pair.Gates();
+        ASSERT_EQ(gates.size(), 2u) << "a hit takes no gate away";
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "left gate" : "right gate");
+            EXPECT_FLOAT_EQ(gates[i]->Value(), c.values[i]);
+            EXPECT_EQ(gates[i]->GetObject().Find("Value")->GetComponent<engine::TextLabel>()->GetText(), c.labels[i]);
+        }
+    }
+}
+
 TEST(DoubleGatesTest, APairMovesOffOnTheFirstHitOfEitherGate)
 {
     for (const float hitX : {-k_GateOffset, k_GateOffset}) {
